A fault spec sets one knob, so a test that needs several faults must make several calls, and a connection accepted between them gets only part of the combination. Let one spec carry several knobs separated by commas, taken from left to right, and describe this in the help text. A refused spec must also leave the knobs as they were. Today `record=0` and `split-writes=fast` are refused but still change fields, so later connections misbehave in a way nobody asked for. The reason should quote the refused knob, or the whole spec if an entry is empty. Single specs that work today must keep working.

`Knobs::apply` treats its argument as one name with an optional value. It splits at the first equals sign and compares the name with each knob in turn, and anything that matches no knob ends at `bad("unknown knob")`. A spec such as `coalesce-proof,record=2` therefore has the name `coalesce-proof,record` and is refused. The only way to combine faults is to call `apply` repeatedly on the same object, which is what the comment at the top means by calls adding up.

That is more than an inconvenience, because a connection takes a copy of the knobs when it is accepted, and the knobs can also be set through the control port while the server runs. If a combination takes two commands, a connection can be accepted after the first and before the second. It then runs with half of the intended faults. Replacing one set by another is worse, since `none` has to come first and a connection accepted right after it sees no fault at all.

The second problem is in the refusals themselves. In the `record` branch, `number(value, faultRecord)` writes the field before the comparison with 0 happens. In the `split-writes` branch, `splitWrites` becomes true and `splitGapUs` becomes 0 before the value is read. Both branches can still return false after that, so the caller is told that the spec was refused although the object has already changed.

Take `record=0` on a fresh object, where `faultRecord` is 1. Under the present lines the result is false with the reason "record takes a number from 1", but `faultRecord` is now 0. Records are counted from 1, so a later `bad-mac` would probably never find its record. Under the new lines the result and the reason are the same, and `faultRecord` is still 1.

Take `split-writes=fast` after an accepted `split-writes=500`. Today the call is refused, yet the gap of 500 microseconds has become 0. On a fresh object the same refused call even turns split writes on. With the new lines the refusal leaves 500 in place in the first case, and `splitWrites` stays false in the second.

I could repair these two branches individually, with a local variable for the number in each. That would fix what is wrong now, but a list brings the same question back at a larger scale: if the third entry is refused, the first two must not stay set. Working on a copy answers both cases at once. `apply` copies the object into `next`, runs every entry on `next`, and assigns it back only after the last entry is accepted.

To make that possible, the comparisons move from the member function to `applyOne`, a free function that receives the `Knobs` object to change. It sits in an unnamed namespace, so the class declaration stays as it is and callers still use `apply` with the same two parameters. The field accesses gain the `knobs.` prefix, and the `none` branch assigns a fresh `Knobs()` to that reference instead of to `*this`. The names, accepted values and refusal texts in those branches stay the same.

Letting `apply` call itself on a copy for each entry would be shorter, because the fields would need no prefix. However, a spec with a single knob would then still run directly on the live object, and `record=0` would keep its side effect unless it got its own fix. With a separate function, a single knob is simply a list of one entry and takes the same path. I prefer that to having two rules for what a refusal leaves behind.

The comma is safe as a separator. The knob names contain none, and the word values of `close-at` and `bad-password` are compared with fixed strings that contain none either. The numeric values go through `number`, which probably accepts digits only, so a comma could not be part of those. A spec that contains a comma is therefore refused today, and giving it a meaning changes no spec that currently works.

Order matters, and left to right is the natural choice because it matches separate calls made in the same order. `none,wrong-proof` clears the copy and then sets one flag, so it replaces the whole set in one step. `wrong-proof,none` ends with everything cleared. Two record faults in one list behave as in two calls: they share `recordFault`, so the later one wins. I do not want to refuse that inside a list while separate calls allow it.

Empty entries need a decision. A trailing comma or two commas in a row would reach `applyOne` as an empty name and produce an "unknown knob" reason with nothing useful quoted. `apply` therefore checks for this first and answers "empty entry in the list" followed by the whole spec. A completely empty spec is not a list, so it still goes to `applyOne` and gets the same "unknown knob" refusal as before. For any other refusal, the reason quotes just the entry at fault, which is more helpful than the full list.

The texts have to follow. The comment at the top describes one spec and one function, and the comment above `help` points to the comparisons in `apply()`, so both need correcting. The help text gets an entry at its end for the comma form, because nobody would guess it otherwise. The README is meant to carry the same text, so it probably needs the same two lines, which is still to be checked. I also expect the command line and the control port to pass the spec through unsplit, and that deserves a look too.

A test should apply `none,coalesce-proof,record=2` to an object that already has another flag, and check that only the two listed knobs differ from the defaults. It should apply `wrong-proof,record=0` and check that the call is refused, `wrongProof` is false, `faultRecord` is unchanged and the reason quotes `record=0`. A refused `split-writes=fast` after `split-writes=500` should keep the gap. Finally, `wrong-proof,` should be refused with the whole spec in the reason, and passing `nullptr` for `why` must work on that path as well.

@@ -1,10 +1,12 @@
 /*
- * Turns one fault spec, a name with an optional =value, into a change of the Knobs fields, and
- * holds the help text for those names. Knobs::apply splits the spec at its first equals sign and
- * compares the name with one knob after another; small lambdas serve the knobs without a value,
- * and number() reads the numeric ones. Calls add up on the same object, so several faults can be
- * combined until "none" resets them. A refused spec gives false, with the spec itself quoted in
- * the reason when the caller passes a string for it.
+ * Turns a fault spec, one knob or a comma-separated list of them, into a change of the Knobs
+ * fields, and holds the help text for the names. Knobs::apply cuts the list into entries, each a
+ * name with an optional =value. applyOne() splits an entry at its first equals sign and compares
+ * the name with one knob after another; small lambdas serve the knobs without a value, and
+ * number() reads the numeric ones. Calls add up on the same object, so several faults can be
+ * combined until "none" resets them. A refused spec gives false and changes no field; the reason
+ * quotes the refused entry, or the whole spec if an entry is empty, when the caller passes a
+ * string for it.
  */
 #include "wire/knobs.h"
 
@@ -24,8 +26,8 @@
 }
 }  // namespace
 
-// The names here are kept by hand beside the comparisons in apply(), so a new knob needs an entry
-// in both.
+// The names here are kept by hand beside the comparisons in applyOne(), so a new knob needs an
+// entry in both.
 const char* Knobs::help() {
   return "  none                 clear every knob\n"
          "  close-at=STEP        close the connection at a login step: accept (before reading),\n"
@@ -45,10 +47,15 @@
          "  close-after-reply    close right after record N went out\n"
          "  close-mid-record     send half of record N, then close\n"
          "  bad-password=proof|close  on a wrong password: a non-matching proof then close\n"
-         "                       (the default), or close without a proof\n";
+         "                       (the default), or close without a proof\n"
+         "  NAME[=VALUE],...     several knobs in one spec, taken from left to right; if one is\n"
+         "                       refused, none of them is changed\n";
 }
 
-bool Knobs::apply(const std::string& spec, std::string* why) {
+namespace {
+// Applies a single knob, "name" or "name=value". A refusal can leave knobs half changed, so the
+// caller passes a copy and drops it in that case.
+bool applyOne(Knobs& knobs, const std::string& spec, std::string* why) {
   // Without an equals sign eq is npos, and substr(0, npos) yields the whole spec as the name.
   const size_t eq = spec.find('=');
   const std::string name = spec.substr(0, eq);
@@ -69,57 +76,79 @@
   // The record faults share one field, so a later one replaces an earlier one.
   auto fault = [&](RecordFault f) {
     if (hasValue) return bad("knob takes no value");
-    recordFault = f;
+    knobs.recordFault = f;
     return true;
   };
   if (name == "none") {
     if (hasValue) return bad("knob takes no value");
-    *this = Knobs();
+    knobs = Knobs();
     return true;
   }
   if (name == "close-at") {
-    if (value == "accept") closeAt = CloseAt::Accept;
-    else if (value == "challenge") closeAt = CloseAt::Challenge;
-    else if (value == "peer-challenge") closeAt = CloseAt::PeerChallenge;
-    else if (value == "answer") closeAt = CloseAt::Answer;
-    else if (value == "proof") closeAt = CloseAt::Proof;
-    else if (value == "none") closeAt = CloseAt::None;
+    if (value == "accept") knobs.closeAt = CloseAt::Accept;
+    else if (value == "challenge") knobs.closeAt = CloseAt::Challenge;
+    else if (value == "peer-challenge") knobs.closeAt = CloseAt::PeerChallenge;
+    else if (value == "answer") knobs.closeAt = CloseAt::Answer;
+    else if (value == "proof") knobs.closeAt = CloseAt::Proof;
+    else if (value == "none") knobs.closeAt = CloseAt::None;
     else return bad("close-at takes accept, challenge, peer-challenge, answer, proof or none");
     return true;
   }
-  if (name == "wrong-proof") return flag(wrongProof);
-  if (name == "no-proof") return flag(noProof);
-  if (name == "challenge-delay") return number(value, challengeDelayMs) || bad("challenge-delay takes milliseconds");
+  if (name == "wrong-proof") return flag(knobs.wrongProof);
+  if (name == "no-proof") return flag(knobs.noProof);
+  if (name == "challenge-delay")
+    return number(value, knobs.challengeDelayMs) || bad("challenge-delay takes milliseconds");
   if (name == "split-writes") {
     // The gap goes back to 0 first, so a plain "split-writes" after "split-writes=500" has no
     // delay.
-    splitWrites = true;
-    splitGapUs = 0;
-    return !hasValue || number(value, splitGapUs) || bad("split-writes takes microseconds");
+    knobs.splitWrites = true;
+    knobs.splitGapUs = 0;
+    return !hasValue || number(value, knobs.splitGapUs) || bad("split-writes takes microseconds");
   }
-  if (name == "coalesce-proof") return flag(coalesceProof);
+  if (name == "coalesce-proof") return flag(knobs.coalesceProof);
   if (name == "bad-mac") return fault(RecordFault::BadMac);
   if (name == "bad-padding") return fault(RecordFault::BadPadding);
   if (name == "len-0") return fault(RecordFault::LenZero);
   if (name == "len-16") return fault(RecordFault::Len16);
   if (name == "len-65535") return fault(RecordFault::Len65535);
   if (name == "len-odd") return fault(RecordFault::LenOdd);
-  if (name == "two-in-frame") return flag(twoInFrame);
-  if (name == "continuation-255") return flag(continuation255);
+  if (name == "two-in-frame") return flag(knobs.twoInFrame);
+  if (name == "continuation-255") return flag(knobs.continuation255);
   if (name == "record") {
-    if (!number(value, faultRecord) || faultRecord == 0) return bad("record takes a number from 1");
+    if (!number(value, knobs.faultRecord) || knobs.faultRecord == 0) return bad("record takes a number from 1");
     return true;
   }
-  if (name == "never-reply") return flag(neverReply);
-  if (name == "close-after-reply") return flag(closeAfterReply);
-  if (name == "close-mid-record") return flag(closeMidRecord);
+  if (name == "never-reply") return flag(knobs.neverReply);
+  if (name == "close-after-reply") return flag(knobs.closeAfterReply);
+  if (name == "close-mid-record") return flag(knobs.closeMidRecord);
   if (name == "bad-password") {
-    if (value == "proof") badPassword = BadPassword::ProofThenClose;
-    else if (value == "close") badPassword = BadPassword::Close;
+    if (value == "proof") knobs.badPassword = BadPassword::ProofThenClose;
+    else if (value == "close") knobs.badPassword = BadPassword::Close;
     else return bad("bad-password takes proof or close");
     return true;
   }
   return bad("unknown knob");
 }
+}  // namespace
+
+// Works on a copy, so a refusal anywhere in the list leaves this object as it was.
+bool Knobs::apply(const std::string& spec, std::string* why) {
+  Knobs next = *this;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = spec.find(',', start);
+    // After the last comma the count is larger than the rest, and substr stops at the end.
+    const std::string entry = spec.substr(start, comma - start);
+    if (entry.empty() && !spec.empty()) {
+      if (why) *why = "empty entry in the list: " + spec;
+      return false;
+    }
+    if (!applyOne(next, entry, why)) return false;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *this = next;
+  return true;
+}
 
 }  // namespace peer
